The colour test checks that styling depends on the terminal and that NO_COLOR or CLICOLOR=0 turns it off, but CLICOLOR_FORCE is not exercised on the built program. Cover forced styling on pipes, the value 0, and which variable wins when two are set, so that a regression in that order is caught.

The table in this test runs help and usage errors with different terminals, and its only variables are NO_COLOR and CLICOLOR, one at a time. The rule behind `colours_wanted` is richer than that. NO_COLOR comes first, then a CLICOLOR_FORCE that is set, not empty and not "0", then CLICOLOR=0, and only after these does the terminal decide. The started program could therefore ignore CLICOLOR_FORCE, or rank it wrongly, and none of these cases would notice.

The table already has a field for extra variables and one expected flag per stream, so more rows are enough and a second test with its own `Case` struct would only repeat it. With forced styling covered, the test name `ColoursOnlyOnATerminalAndNotWithNoColor` is no longer true, and neither is the comment that says styling happens only on a terminal. I rename the test after what it now covers and have the comment state the order of the variables. A filter that selects the old test name would need the new one.

With both streams on pipes and CLICOLOR_FORCE=1, `--help` must style standard output and `bogus` must style standard error. The present `ErrorOnAPipe` row, which sets no variable, expects no styling in either stream. CLICOLOR_FORCE=0 must behave as if it were not set, and that takes two rows: `bogus` stays plain on a pipe and is still styled on a terminal. The pipe row alone would also pass if "0" wrongly turned colours off.

The order needs pairs of variables that disagree. CLICOLOR=0 with CLICOLOR_FORCE=1 on a pipe must give a styled error, because the force is judged before CLICOLOR. NO_COLOR=1 with CLICOLOR_FORCE=1 must give plain output even on a terminal, and I check that for both help and a usage error so that each stream is covered. These rows look only for the presence of an escape sequence, which is all that the choice of colours decides.

@@ -138,7 +138,7 @@
   EXPECT_EQ(result.standard_output, "");
 }
 
-TEST(QuelmoProgramTest, ColoursOnlyOnATerminalAndNotWithNoColor) {
+TEST(QuelmoProgramTest, ColoursFollowTheTerminalAndTheColourVariables) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -148,8 +148,10 @@
     bool err_styled;
   };
   // Terminals are given as {standard output, standard error}, and each stream is judged on its
-  // own. Help styles standard output only when it is a terminal, usage errors style standard error
-  // only when it is a terminal, and NO_COLOR or CLICOLOR=0 turns styling off.
+  // own. Without a colour variable, help styles standard output only when it is a terminal, and
+  // usage errors style standard error only when it is a terminal. The variables are judged in this
+  // order: NO_COLOR turns styling off, CLICOLOR_FORCE turns it on even off a terminal (unless it is
+  // "0", which counts as not set), and CLICOLOR=0 turns it off.
   const std::vector<Case> cases = {
       {"HelpOnATerminal", {"--help"}, {true, false}, {}, true, false},
       {"HelpOnATerminalWithNoColor", {"--help"}, {true, false}, {{"NO_COLOR", "1"}}, false, false},
@@ -157,6 +159,15 @@
       {"ErrorOnATerminal", {"bogus"}, {true, true}, {}, false, true},
       {"ErrorOnATerminalWithClicolorZero", {"bogus"}, {false, true}, {{"CLICOLOR", "0"}}, false, false},
       {"ErrorOnAPipe", {"bogus"}, {true, false}, {}, false, false},
+      {"HelpOnAPipeWithForce", {"--help"}, {false, false}, {{"CLICOLOR_FORCE", "1"}}, true, false},
+      {"ErrorOnAPipeWithForce", {"bogus"}, {false, false}, {{"CLICOLOR_FORCE", "1"}}, false, true},
+      {"ErrorOnAPipeWithForceZero", {"bogus"}, {false, false}, {{"CLICOLOR_FORCE", "0"}}, false, false},
+      {"ErrorOnATerminalWithForceZero", {"bogus"}, {false, true}, {{"CLICOLOR_FORCE", "0"}}, false, true},
+      {"ForceBeforeClicolorZero", {"bogus"}, {false, false}, {{"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, false, true},
+      {"HelpWithNoColorBeforeForce", {"--help"}, {true, false}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false,
+       false},
+      {"ErrorWithNoColorBeforeForce", {"bogus"}, {false, true}, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
